The configuration tests check a job file's contents under its default name, but never the path that the configuration reports, nor a job kept under another file name. Cover both, including a directory given without its trailing backslash, so that a job cannot silently land in the wrong file.

The example-job test compares the bytes at `f.JobPath()` with `kExampleBytes`, but it does not ask the configuration itself where its file is. `CConfiguration` has a public `FilePath()` and a second constructor that takes a file name and a history pointer, which may be null. If that constructor ignored its name, or if `FilePath()` disagreed with the file actually written, the checks around the example save would still pass. `SaveInAMissingDirectoryFails` does pass a directory without a trailing backslash, but it expects the save to fail, so it cannot show where a successful save ends up.

I compare `FilePath()` with `f.JobPath()` right after the example save, because the bytes at that path have just been checked there. The other file name gets a test of its own. I considered giving the fixture a configurable name, but its `JobPath()` stands for `instructions.config`, and I want the default configuration to stay beside the renamed one so that the two can be told apart.

Take a scratch directory `C:\T\s\` as an example. The new test strips the last character and passes `C:\T\s` with `other.config`. The expected path is `C:\T\s\other.config`; a missing separator would give `C:\T\sother.config`, and an ignored name would give `C:\T\s\instructions.config`. Today neither mistake in the three-argument constructor fails the checks beside these places. With the new test, both the path comparison and the byte comparison catch them.

The test also has to show that nothing else is touched. The default configuration must still answer `STATUS_NO_SUCH_FILE`, the directory must hold just `history.event` and `other.config`, and the history passed by pointer must hold one save with result `0`. Finally, a configuration with a null history reads the job back. I only read through that one, because a save would record into the process-wide history, which lies outside the scratch directory.

@@ -112,6 +112,7 @@
   JobConfiguration job = ExampleJob();
   ASSERT_EQ(f.config.SetCurrentConfiguration(job), STATUS_SUCCESS);
   EXPECT_EQ(FileText(f.JobPath()), kExampleBytes);
+  EXPECT_EQ(f.config.FilePath(), f.JobPath());
   EXPECT_EQ(f.SavedResults(), std::vector<std::wstring>{L"0"});
 
   // The cached job is the saved one.
@@ -455,6 +456,26 @@
             (std::vector<std::wstring>{L"history.event", L"instructions.config"}));
 }
 
+TEST(Configuration, AJobFileOfAnotherNameIsSavedAndReadUnderThatName) {
+  CJobFixture f;
+  std::wstring directory = f.dir.Path();
+  directory.pop_back();  // the trailing backslash
+  CConfiguration other(directory, L"other.config", &f.history);
+  EXPECT_EQ(other.FilePath(), f.dir / L"other.config");
+  ASSERT_EQ(other.SetCurrentConfiguration(ExampleJob()), STATUS_SUCCESS);
+  EXPECT_EQ(FileText(f.dir / L"other.config"), kExampleBytes);
+  EXPECT_EQ(f.SavedResults(), (std::vector<std::wstring>{L"0"}));
+  // The file of the default name is not touched.
+  JobConfiguration job;
+  EXPECT_EQ(f.config.IntializeFromFile(&job), STATUS_NO_SUCH_FILE);
+  EXPECT_EQ(KVLOTest::ListNames(f.dir.Path()),
+            (std::vector<std::wstring>{L"history.event", L"other.config"}));
+  // Reading needs no history.
+  CConfiguration reader(directory, L"other.config", nullptr);
+  EXPECT_EQ(reader.IntializeFromFile(&job), STATUS_SUCCESS);
+  EXPECT_EQ(job, ExampleJob());
+}
+
 TEST(Configuration, SaveInAMissingDirectoryFails) {
   CScratchDir dir;
   CEventMedium history(dir.Path());
